Two of the socket engine tests say too little about what the peer receives. The test of a partly taken send fills its block with one repeated byte value and compares only the number of bytes at the peer, so a queued rest sent from the wrong place would go unnoticed. The test in which a sender breaks into a long reader wait counts the peer's bytes but never looks at the count. Both tests should verify that the bytes reach the peer complete, in order and with the right values. The existing checks must stay in force.

The partly taken send is the case where the engine has to remember a position: one part of the block is already in the socket and the rest waits in a queue. The present test fills its block of `1 << 20` bytes with 0x5A, and its server only adds the result of each `recv` to `read_total`. The final check compares `read_total` with `accepted + 1`. That proves that the right number of bytes arrives, but it says nothing about which bytes they are.

An example shows the gap. Suppose the first block of 1048576 bytes is taken only up to byte 600000, and the engine then sends the remaining 448576 bytes from the start of the block instead of from position 600000. The peer still receives 1048576 bytes plus the one extra byte, and every byte of the block is 0x5A anyway. The present check passes although the stream is wrong.

The last test has a simpler gap. Its server increments `got` for each byte, but the lines after the send check only the return code and the elapsed time before they set `stop`. If `SendTo` returned 0 quickly and the text "abc" never reached the peer, the test would still pass. The counter was probably meant to be checked, so I want to give it that role instead of removing it.

Both servers need the same thing: a comparison of the arriving stream with an expected one, and a bounded wait until enough has arrived. I therefore put this into one small helper class, `stream_check`, in the test's own namespace. It holds a pattern that repeats from the first byte on, a total, and the number of leading bytes that agree with the pattern. A single count is enough to record the point where the stream departs, so the helper does not have to store everything the server reads. Collecting the data in a vector would also work, but it would need a mutex and a copy of several blocks at worst.

For the block I choose the byte values `i % 251`. A constant value hides every displacement, and a period of 256 would hide a displacement by a power of two from 256 upwards, which is a likely size for socket buffers. Since 251 is prime, such a displacement changes the values. A displacement by an exact multiple of 251 inside one block would still look right, and I accept that because such an offset is unlikely. The pattern given to the helper is the whole block, not just one period, because 1048576 is not a multiple of 251 and the values start again at 0 with each new block.

With these values the example above comes out differently. At position 600000 the peer should see 110, which is 600000 modulo 251, but the wrong rest begins with 0. The match stops at 600000, while `accepted` is 1048576, so the new check fails and its numbers point at the place where the rest was spliced in. With a correct rest, the match reaches 1048576.

The extra byte after the blocks needs care. It is the "x" that shows that the queue is empty, and it does not belong to the pattern. At that position the pattern begins again with 0, which differs from "x", so the match ends exactly at `accepted` while the total is `accepted + 1`. I check both numbers. The total check keeps its present meaning, including the ten second limit on the wait, and the match check is new.

The server's thread writes the counters and the test's thread reads them, so both are atomic. The order of the writes matters too. `add` updates the matching count first and the total last, so a test that has seen the expected total also sees the match for those bytes. Once a byte is wrong, the matching count falls behind the total and stays there, so later bytes that happen to agree cannot repair the result.

Object lifetime is the other point to respect. The server's lambda uses its captures by reference, so the helper has to be declared before `peer`, as `read_total` and `got` are now. The helper is built from the block, so the block has to move up in front of it. The helper copies the pattern, so it does not depend on the lifetime of the argument, which lets the last test pass a temporary vector with 'a', 'b' and 'c'.

In the last test the new wait belongs after the check of the elapsed time, so that it does not count towards the one second limit. It also belongs before `stop` is set and `close_all` is called, so that the bytes are confirmed while the connection is still open. The test then expects a total of 3 and a match of 3. For the text "abc" that pins down both the delivery and the order, which the present lines leave open.

@@ -42,6 +42,43 @@
     }
     return -1;
 }
+
+// Compares the stream that a server receives with a pattern, which is repeated from the first byte
+// on and must not be empty. The server's thread calls add while the test's thread reads the
+// results, so the counters are atomic.
+class stream_check {
+public:
+    explicit stream_check(const std::vector<uint8_t>& pattern) : pattern_(pattern) {}
+
+    void add(const uint8_t* data, size_t n)
+    {
+        const size_t start = total_;
+        // After a wrong byte the two counters differ for good, so later bytes no longer count.
+        if (matching_ == start) {
+            size_t i = 0;
+            while (i < n && data[i] == pattern_[(start + i) % pattern_.size()]) ++i;
+            matching_ = start + i;
+        }
+        // Written last, so whoever sees the new total also sees the match for these bytes.
+        total_ = start + n;
+    }
+
+    // Waits up to ten seconds for n bytes and returns how many have arrived by then.
+    size_t wait_total(size_t n) const
+    {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (total_ < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+        return total_;
+    }
+
+    // The number of bytes before the first one that differs from the pattern.
+    size_t matching() const { return matching_; }
+
+private:
+    const std::vector<uint8_t> pattern_;
+    std::atomic<size_t> total_{0};
+    std::atomic<size_t> matching_{0};
+};
 
 // The codes are the Windows Sockets error numbers. EPIPE shares 10054 with ECONNRESET, since both
 // mean that the peer is gone.
@@ -155,21 +192,24 @@
 
 TEST(TcpSocketEngine, PartlyTakenSendIsQueuedAndFinishedByTheWriteEvent)
 {
+    // The values repeat after 251 bytes, a prime, so a rest that is sent from an offset wrong by a
+    // power of two does not look right by chance.
+    std::vector<uint8_t> block(1 << 20);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i % 251);
     // The server's lambda uses both values by reference, so they are declared before it and
     // outlive it.
     std::atomic<bool> start_reading{false};
-    std::atomic<size_t> read_total{0};
+    stream_check received(block);
     loopback_server peer([&](int fd) {
         while (!start_reading) std::this_thread::sleep_for(5ms);
-        char chunk[65536];
+        uint8_t chunk[65536];
         ssize_t n;
-        while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) read_total += size_t(n);
+        while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) received.add(chunk, size_t(n));
     });
     tcp_socket_engine engine;
     ASSERT_EQ(engine.connect(loopback, peer.port(), 100, 0), 0);
     ASSERT_EQ(wait_connected(engine), 0);
     const int socket = engine.single_socket();
-    std::vector<uint8_t> block(1 << 20, 0x5A);
     size_t accepted = 0;
     int code = 0;
     // The peer does not read yet, so the socket buffers fill up until one block is taken only in
@@ -194,17 +234,17 @@
         sent_later += ev.sent;
     }
     EXPECT_GT(sent_later, 0u);
-    const auto bound = std::chrono::steady_clock::now() + 10s;
-    while (read_total < accepted + 1 && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(read_total.load(), accepted + 1);
+    EXPECT_EQ(received.wait_total(accepted + 1), accepted + 1);
+    // The "x" stands where the pattern would begin again with 0, so the match ends right before it.
+    EXPECT_EQ(received.matching(), accepted);
 }
 
 TEST(TcpSocketEngine, SenderBreaksIntoALongReaderWait)
 {
-    std::atomic<int> got{0};
+    stream_check received(std::vector<uint8_t>{'a', 'b', 'c'});
     loopback_server peer([&](int fd) {
-        char c;
-        while (::recv(fd, &c, 1, 0) > 0) ++got;
+        uint8_t c;
+        while (::recv(fd, &c, 1, 0) > 0) received.add(&c, 1);
     });
     tcp_socket_engine engine;
     ASSERT_EQ(engine.connect(loopback, peer.port(), 5000, 0), 0);
@@ -222,6 +262,9 @@
     EXPECT_EQ(engine.SendTo(engine.single_socket(), "abc", 3), 0);
     // A sender that had to sit out the reader's wait would need far longer than a second.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    // Checked while the connection is still open, so that close_all has no part in the delivery.
+    EXPECT_EQ(received.wait_total(3), 3u);
+    EXPECT_EQ(received.matching(), 3u);
     // The flag is set before close_all, so the reader leaves its loop as soon as its current
     // ProcessEvents call returns.
     stop = true;
